A character outside the basic plane, such as an emoji, is typed into the keyboard string as two UTF-16 units, and Backspace removes just one of them. The player deletes an emoji and is left with a replacement character, which takes a second Backspace to clear. The same split happens when a full string starts over, because only the second half of a final emoji is carried along. Backspace should delete such a typed character in one press, and a restart should carry it over whole. Other characters should behave as they do today.

IO_RecordChar appends one UTF-16 unit per call to p.text and keeps the count in g_KeyboardStringLength. A character outside the basic plane arrives as a high surrogate followed by a low one, so it occupies two slots. IO_GetKeyboardString already knows this and joins the two when it builds the UTF-8 text. The recorder does not: its Backspace branch is a plain --n, and its handling of a full string copies a single slot. Reading therefore works on characters, while editing works on units.

Take U+1F600, recorded as D83D and then DE00, followed by 8. Today n goes from 2 to 1 and slot 1 becomes the terminator, so D83D stays behind alone. The comment in IO_GetKeyboardString says what happens to such a half: it goes to EncodeUtf8 by itself and becomes U+FFFD. After the next snapshot a script thus reads one replacement character where the player expects an empty string. With the new code the same Backspace takes n from 2 to 0, and the string is empty.

The restart has the same fault in a rarer place. Suppose 1021 letters are followed by D83D and DE00, which brings n to 1023, and then 'b' arrives. The condition n >= IO_STRING_CAPACITY - 1 holds, so today text[0] receives text[1022], which is DE00, and 'b' goes into slot 1. The string then reads as U+FFFD and 'b'. Under the new code both D83D and DE00 move to slots 0 and 1, n becomes 2, and 'b' lands in slot 2, so the text reads as the emoji and 'b'.

I could instead join the pair while recording and store one code point per slot, as IO_SetKeyboardString does. That would make --n correct without further work, but it would change what the text slots contain for typed input. The input recording and replay code probably copies those slots, so I would rather not alter their contents for an editing fix. Leaving the units as they are and asking how many slots the last character takes keeps the change inside the recorder.

That question gets one small helper, LastCharacterSlots, which returns 2 when the last two slots form a surrogate pair, 1 for any other last slot and 0 for an empty string. The zero case replaces the n > 0 test in the Backspace branch, because subtracting 0 leaves the length alone. The pair test and the joining arithmetic become helpers as well, and IO_GetKeyboardString uses them. The reader and the recorder then share one definition of a pair and cannot drift apart.

Several edge cases need checking. A lone half, for example a high surrogate whose partner has not arrived yet, is not a pair and still goes with one Backspace. Text set through IO_SetKeyboardString holds a whole code point in one slot, so 0x1F600 there counts as one slot and is removed as one. If the string is full and its last unit is a high surrogate, one slot is carried over, and the arriving low surrogate is appended right behind it, as happens now. A Backspace on a full string carries the last character over and then removes it, which leaves an empty string both before and after this change.

The copy on restart stays safe. It runs only when n is at least 1023, so the source slots near the end never overlap slots 0 and 1, and n - carry cannot be negative. The length afterwards is 1 or 2, which leaves room for the append and the terminator. The value stored in lastChar is not affected, since it is assigned from the incoming unit before any of this. I also extend the comment on g_KeyboardStringLength, because the length counts slots and not characters, which matters to code that sets it.

A test should record D83D, DE00 and 8, take a snapshot and expect an empty string, and then repeat this with a leading 'a' and expect "a". Another should fill the string so that a pair ends at length 1023, type one more letter and expect the emoji followed by that letter. Ordinary letters, a lone surrogate and a Backspace on an empty string deserve a check each, so that the one-slot and zero-slot answers are pinned too.

@@ -21,7 +21,7 @@
 // copies that field.
 PendingInput g_PendingInput;
 // Index at which IO_RecordChar appends to the pending text, so code that replaces or clears the
-// text must set it too.
+// text must set it too. It counts slots: a character typed as a surrogate pair takes two.
 int32_t g_KeyboardStringLength = 0;
 
 namespace {
@@ -92,6 +92,26 @@
     std::memset(g_FrameInput.text, 0, sizeof g_FrameInput.text);
     std::memset(g_PendingInput.text, 0, sizeof g_PendingInput.text);
     g_KeyboardStringLength = 0;
+}
+
+// Whether two neighbouring slots of the text are the halves of one character outside the basic
+// plane, which WM_CHAR delivers as two UTF-16 units.
+bool IsSurrogatePair(uint32_t high, uint32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+uint32_t JoinSurrogatePair(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Slots taken by the last character of a text of n slots: 2 for a surrogate pair, 1 for anything
+// else (a lone half included), 0 when the text is empty.
+int LastCharacterSlots(const uint32_t* text, int n)
+{
+    if (n >= 2 && IsSurrogatePair(text[n - 2], text[n - 1])) return 2;
+    return n > 0 ? 1 : 0;
 }
 
 // UTF-8 of one code point; returns the bytes written (at most 4).
@@ -199,16 +219,17 @@
     int32_t& n = g_KeyboardStringLength;
     // The length is used as an index below, so a value out of range restarts the string.
     if (n < 0 || n > IO_STRING_CAPACITY) n = 0;
-    // A full string starts over, carrying its last character into slot 0. This keeps the append
-    // and the terminator inside the buffer.
+    // A full string starts over, carrying its last character to the front, both halves of it when
+    // it is a surrogate pair. This keeps the append and the terminator inside the buffer.
     if (n >= IO_STRING_CAPACITY - 1) {
-        p.text[0] = p.text[n - 1];
-        n = 1;
-    }
-    // Backspace removes the last unit, if there is one. Other codes below 32 change lastChar but
-    // not the text.
+        const int carry = LastCharacterSlots(p.text, n);
+        for (int i = 0; i < carry; ++i) p.text[i] = p.text[n - carry + i];
+        n = carry;
+    }
+    // Backspace removes the last character, if there is one; a surrogate pair goes as a whole.
+    // Other codes below 32 change lastChar but not the text.
     if (c == 8) {
-        if (n > 0) --n;
+        n -= LastCharacterSlots(p.text, n);
     } else if (c >= 32) {
         p.text[n++] = c;
     }
@@ -664,10 +685,10 @@
     for (int i = 0; i < IO_STRING_CAPACITY && t[i] != 0; ++i) {
         uint32_t c = t[i];
         // Characters outside the basic plane arrive as two UTF-16 units: join them again.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < IO_STRING_CAPACITY && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
+        if (i + 1 < IO_STRING_CAPACITY && IsSurrogatePair(c, t[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its partner goes
             // to EncodeUtf8 alone and becomes U+FFFD.
-            c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+            c = JoinSurrogatePair(c, t[i + 1]);
             ++i;
         }
         out += EncodeUtf8(c, out);
